The memory test for repeated policy swaps passes without measuring anything when the system does not report the resident size, because a missing figure counts as 0. Such a run should show up as not measured, with the swaps' answers still checked. When the test does fail, its output should say which swap was refused, or how memory developed over the run, so that a leak can be told from a single jump.

`resident_kib` looks for the `VmRSS:` line in `/proc/self/status` and returns 0 when it does not find one. An `ifstream` that failed to open ends in the same place, because `getline` fails at once. The test then subtracts two readings and expects less than 2048. With no figure available that is 0 - 0, which passes, so the result claims flat memory although nothing was measured. If only the second reading were missing, the difference would be negative and would pass as well.

The failure output is thin too. `ASSERT_GT` prints the result of a refused update but not which of the 10,000 swaps it was. `EXPECT_LT` prints the total growth, but neither the starting size nor the course of it. Suppose the process starts at 41000 KiB and loses 300 bytes per swap. The present lines report a growth of about 2930 against 2048, and a single allocation of the same size would give exactly the same output. With a reading after every 2,000 swaps, the leak shows as steps of roughly 586 KiB each, while the single jump shows once and then levels off.

I make the missing figure explicit by returning `std::optional<long>`, which needs the `<optional>` header. Keeping 0 as a special value would also work, since a running process hardly has a resident size of 0, but each use would have to remember that meaning. An empty optional cannot slip into the subtraction unnoticed as an ordinary number. For the outcome I prefer a skip to a failure: a system without this file says nothing about the library, and a failure there would blame the policy code for it. The skip message names the file and the field, so the reason is clear from the output.

The position of the skip matters. If it came before the loop, a system without the figure would lose the check that each of the 10,000 updates is answered with a positive result, and that check does not depend on memory at all. I therefore place the skip after the loop. The loop now counts from 1 to 10,000, which makes the swap number in the message natural to read and puts the last reading exactly after the final swap. The comparison still covers the same span as before, from the end of the first thousand swaps to the end of the ten thousand, and the limit stays at 2048.

The extra readings must not disturb what they measure. There are five of them, each opens the file and releases it again, and the text they collect is a few dozen bytes, which is negligible next to 2048 KiB. Where `VmRSS` is present and memory stays flat, the test passes as it does today. Where the figure is absent, the two empty readings now lead to a skipped test instead of a pass.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "boundary_fixture.h"
 
@@ -199,7 +200,9 @@
     std::filesystem::remove_all(dir);
 }
 
-long resident_kib() {
+// The resident size of this process, or nothing where the system does not report it: a 0 in its
+// place would pass for memory that stayed flat.
+std::optional<long> resident_kib() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -207,7 +210,7 @@
         // so "VmRSS:   5120 kB" gives 5120.
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
-    return 0;
+    return std::nullopt;
 }
 
 TEST_F(PolicyExportsTest, MemoryStaysFlatAcrossPolicySwaps) {
@@ -227,11 +230,23 @@
     // The first thousand swaps let the allocator reach its working size; measured from a cold
     // start, that growth would count as a leak.
     for (int i = 0; i < 1000; ++i) update(agent, set);
-    const long before = resident_kib();
-    for (int i = 0; i < 10000; ++i) ASSERT_GT(update(agent, set).result, 0);
+    const std::optional<long> before = resident_kib();
+    std::optional<long> after = before;
+    // Shown when the limit is exceeded: a leak climbs from reading to reading, while a single
+    // jump appears once and then levels off.
+    std::string readings;
+    for (int i = 1; i <= 10000; ++i) {
+        ASSERT_GT(update(agent, set).result, 0) << "at swap " << i << " of 10,000";
+        if (i % 2000 != 0) continue;
+        after = resident_kib();
+        if (after) readings += " " + std::to_string(*after);
+    }
+    // Skipped only after the loop, so that the answers are checked even without the figure.
+    if (!before || !after) GTEST_SKIP() << "no VmRSS in /proc/self/status: memory growth was not measured";
     // 2048 KiB over 10,000 swaps is about 210 bytes each, so losing even one small block per swap
     // goes over the limit.
-    EXPECT_LT(resident_kib() - before, 2048) << "KiB grown across 10,000 swaps";
+    EXPECT_LT(*after - *before, 2048) << "KiB grown across 10,000 swaps, starting at " << *before
+                                      << " KiB; resident KiB after every 2,000 swaps:" << readings;
 }
 
 }  // namespace
